When the ride stalls or the page is laid out wrongly, the workout screenshot test does not stop at the cause. It goes on to judge pixels of a picture that cannot be right, and with an empty layout it even computes its sample point from a division by zero. The resulting colour failures hide what went wrong. The test should end at the first broken precondition and say which one it is, while still keeping the screenshot of a stalled ride. The page should be hidden however the test ends, and the existing colour checks must stay as strict as they are.

The test takes a picture of the page once RideUntil(20) has returned, and then judges colours at computed places. Between them, those checks take three things for granted: the ride reached 20 s, the display has a usable layout, and the sampled points lie inside the picture. None of the three is established before the colours are read, so a broken precondition surfaces as a complaint about a colour.

The ride is the clearest case. RideUntil in the fixture gives up after 100000 steps with FAIL(), but a fatal failure in a helper function only returns from that helper. The test body carries on, places the cursor at 20 s of 45 s and looks for a trace that the stalled ride may never have drawn. The useful message about the riding time is then followed by others that merely result from it.

The obvious remedy is to wrap the call in ASSERT_NO_FATAL_FAILURE, but that would leave the body before qtnKeepScreenshot runs. A picture of a stalled ride is exactly what one wants to look at, and today it is saved. So I let the grab and the save happen as they do now and ask HasFatalFailure() directly afterwards. In a good run that condition is false and nothing changes.

The layout comes next. TLayout starts with zeros, so if the display has not made its resources, PowerScale and the plot height are both 0. The present yFill then evaluates 280.0f / 0 * 0, which is NaN, and the pixel lambda converts that to int, which is undefined behaviour in C++. With the new checks, ASSERT_GT on the plot height fails first and the conversion is never reached. I also require PowerScale and ProfileWidth to be positive, because the fill point and the cursor are derived from them.

For the picture itself, QImage::pixel does not fail on a point outside the image. It prints a warning and returns a fixed value that has nothing to do with the page, and the test then reports a wrong colour. I split the coordinate mapping out of the pixel lambda, so that the same point can be passed to shot.valid() before it is read. The arithmetic and the truncation stay the same: with ratio 2, origin (10, 50) and point (1, 1), both the old and the new form read pixel (22, 102). The four corners and the fill point get this check. I do not put it inside the lambda, because the trace scan reads very many points and one bad layout would flood the output with the same failure.

The trace scan has a quieter version of the same problem. It starts 20 px into the plot, ends 5 px before the cursor and moves 4 px at a time, so a narrow profile offers too few columns to satisfy the bound. With a ProfileWidth of 100 the cursor is about 44.4 px from the left of the plot, and only the columns at 20, 24, 28, 32 and 36 px are scanned. Today even a perfect trace gives at most 5, and EXPECT_GT(green, 10) reports a missing trace. With the columns counted as well, the test stops at that count and prints the profile width instead.

Leaving the body early has one consequence to deal with. The page is hidden by the last statement of the test, which an early return or a failed ASSERT would skip. I move the hide into a TearDown override that runs before the fixture's own TearDown, which destroys the page. GoogleTest calls TearDown after a skipped SetUp too, and without an X display the page has never been built, so the override has to test fPage first.

No new check asks more of the program than a passing run already shows. More than 10 green columns can only be counted if more than 10 columns were scanned, and that needs a positive profile width and plot height. A corner that matches the background, or a fill point that is clearly blue, cannot have come from outside the image, since the value returned there satisfies neither test. A scale of zero would not give a usable fill point either.

The colour thresholds, the sampled positions and the bound of 10 stay as they are, so a real drawing fault is still caught where it is caught now. What the test newly pins down is the order: first the ride, then the corners inside the picture, then the layout, and only then the colours of the profile and the trace.

@@ -30,6 +30,11 @@
     ZELVO_NEED(::qtn::test::qtnNoXDisplayReason());
     WorkoutTrainerFixture::SetUp();
   }
+  // Hides the page however the test body ended. After a skipped SetUp there is no page.
+  void TearDown() override {
+    if (fPage) fPage->hide();
+    WorkoutTrainerFixture::TearDown();
+  }
 };
 
 TEST_F(WorkoutWindowTest, ScreenshotWhileRiding) {
@@ -42,33 +47,47 @@
   QApplication::processEvents();
   const QImage shot = fPage->grab().toImage();
   qtnKeepScreenshot(shot, "workout_ride.png");
+  // A stalled ride fails inside RideUntil, which still returns here. Its screenshot is kept, but
+  // the checks below hold only for a ride that reached 20 s.
+  if (HasFatalFailure()) return;
   TqtnWorkoutDisplay* display = fPage->Display();
   // Maps a point in the display's logical coordinates to an image pixel. For example, with ratio
   // 2, origin (10, 50) and point (1, 1), it reads pixel (22, 102).
   const QPoint origin = display->mapTo(fPage.get(), QPoint(0, 0));
   const double ratio = shot.devicePixelRatio();
-  auto pixel = [&](float aX, float aY) {
-    return shot.pixel(static_cast<int>((origin.x() + aX) * ratio), static_cast<int>((origin.y() + aY) * ratio));
+  auto at = [&](float aX, float aY) {
+    return QPoint(static_cast<int>((origin.x() + aX) * ratio), static_cast<int>((origin.y() + aY) * ratio));
   };
+  auto pixel = [&](float aX, float aY) { return shot.pixel(at(aX, aY)); };
   const float w = static_cast<float>(display->width());
   const float h = static_cast<float>(display->height());
   // Checks the four corners, inset by 1 px on the left and top and by 2 px on the right and
   // bottom, so each point stays inside the display.
-  for (auto [x, y] : {std::pair{1.0f, 1.0f}, std::pair{w - 2, 1.0f}, std::pair{1.0f, h - 2}, std::pair{w - 2, h - 2}})
+  for (auto [x, y] : {std::pair{1.0f, 1.0f}, std::pair{w - 2, 1.0f}, std::pair{1.0f, h - 2}, std::pair{w - 2, h - 2}}) {
+    ASSERT_TRUE(shot.valid(at(x, y))) << x << "," << y << " is outside the screenshot";
     EXPECT_TRUE(IsBackground(pixel(x, y))) << x << "," << y;
+  }
 
   const auto& l = display->Layout();
+  // The points below are computed from these three; all are 0 before the display's first layout.
+  ASSERT_GT(l.Plot.Height(), 0.0f);
+  ASSERT_GT(l.PowerScale, 0.0f);
+  ASSERT_GT(l.ProfileWidth, 0.0f);
   // The profile's blue fill under the last step (300 W), right of the cursor.
+  const float xFill = l.Plot.Left + l.ProfileWidth * 0.9f;
   const float yFill = l.Plot.Bottom - 280.0f / l.PowerScale * l.Plot.Height();
-  const QRgb fill = pixel(l.Plot.Left + l.ProfileWidth * 0.9f, yFill);
+  ASSERT_TRUE(shot.valid(at(xFill, yFill))) << xFill << "," << yFill << " is outside the screenshot";
+  const QRgb fill = pixel(xFill, yFill);
   EXPECT_GT(qBlue(fill), qRed(fill) + 60);
   EXPECT_GT(qBlue(fill), qGreen(fill));
   // The green power trace left of the cursor (20 s of 45 s).
   const float cursor = l.Plot.Left + 20.0f / 45.0f * l.ProfileWidth;
+  int columns = 0;
   int green = 0;
   // Scans every fourth column from 20 px in to 5 px before the cursor. Each column counts at most
   // once, at its first green pixel.
-  for (float x = l.Plot.Left + 20; x < cursor - 5; x += 4)
+  for (float x = l.Plot.Left + 20; x < cursor - 5; x += 4) {
+    ++columns;
     for (float y = l.Plot.Top; y < l.Plot.Bottom; y += 1) {
       const QRgb p = pixel(x, y);
       if (qGreen(p) > 150 && qRed(p) < 120 && qBlue(p) < 120) {
@@ -76,8 +95,10 @@
         break;
       }
     }
-  EXPECT_GT(green, 10);
-  fPage->hide();
+  }
+  // With too few columns the count of green ones says nothing about the trace.
+  ASSERT_GT(columns, 10) << "profile width " << l.ProfileWidth;
+  EXPECT_GT(green, 10) << "of " << columns << " columns";
 }
 
 }  // namespace
